The batch encode tests cannot tell whether an output was made from the right input. The small pictures a.ppm, b.ppm and c.ppm hold identical bytes, so an output carrying another input's picture passes. The twelve larger pictures encoded with several jobs do differ, but their samples are not kept for comparison.

The tests should notice a mix-up between inputs in the keep-going, pattern and folder upload runs, and when twelve pictures are encoded with one job and with three. This matters because such a mistake silently gives people the wrong image under a correct name.

The fixture has a single picture, kPicture, and SetUp writes it to x/a.ppm, y/a.ppm, x/b.ppm and x/c.ppm. The pixel checks then compare a decoded output with the last six bytes of kPicture. Such a check proves that lossless coding keeps the samples, but it says nothing about which file they came from, because every good small input has the same six samples.

The keep-going test shows the consequence. It decodes out/c.webp and expects 9, 8, 7, 6, 5, 4. Suppose the tool kept the right output names but encoded a.ppm again when it reached c.ppm. The decoded samples would still be 9, 8, 7, 6, 5, 4, and the test would pass. The upload test has the same blind spot: it decodes only b.webp, and it would accept the picture of a.ppm there.

The pattern test is weaker still. It checks the exit status and the names a.webp, b.webp and c.webp, and it encodes without -lossless, so the exact samples cannot be expected from its outputs. A pattern is expanded by the tool rather than typed by the user, so the pairing of listed files with output names deserves a check of its own.

The test with several jobs does use differing pictures, since the loop index goes into each sample. However, the ppm buffer lives only inside the loop body, and what the loop collects for later is the argument list and the expected report built from output paths. Nothing of the samples survives for a comparison. Yet jobs running side by side are where a shared buffer or a wrong index would most plausibly mix two pictures.

The root of the problem is therefore the test data, so I start there. I give a.ppm, b.ppm and c.ppm their own samples, named kSamplesA, kSamplesB and kSamplesC, and a small function ppmOf puts the PPM header in front of them. For a 2 x 1 picture the header is the same "P6\n2 1\n255\n" that kPicture spells out today, so the tool still receives the same kind of file. Keeping the samples apart from the header also means that the checks can name them directly, instead of counting six bytes back from the end of a file.

I consider keeping kPicture and changing a byte of it for each file. That is shorter in SetUp, but each check would then have to repeat the same change or slice the header off again. Named samples read better in a failure: the expected value is a constant that says which input it belongs to. y/a.ppm can keep the samples of x/a.ppm, because it exists to provide a second file with the same base name.

With the new data, the same imagined fault gives a different result. If c.webp is made from a.ppm, it decodes to 9, 8, 7, 6, 5, 4, while the check expects 200, 7, 90, 31, 150, 2, so the keep-going test fails. I also decode a.webp in that test, so both good inputs around the two failing ones are pinned. The pattern test gets -lossless and checks its three outputs, and the upload test checks a.webp as well as b.webp. The test with a single named output file needs only the new constant.

Adding -lossless to the pattern run is safe for what it already checks. The keep-going test runs the same combination of --quiet, --keep-going and -lossless into the same folder and expects the good outputs to be written. The status of 1 comes from x/bad.ppm, which is no picture whichever coding is chosen, and the output names do not depend on the coding either.

For the larger pictures I move the sample formula into patternSamples, which takes the side and a seed. The test on report order then writes exactly the bytes it writes today, because the formula, the header and the seed i are unchanged. For seed 1 the first samples are 1, 139 and 26, and for seed 3 they are 3, 141 and 28. Two seeds below 251 give different values at every position, since the seed shifts each value modulo 251. The twelve seeds from 0 to 11 are well within that range, so two pictures of the same size can never be mistaken for each other.

I prefer a separate test for the contents over turning the test on report order into a lossless one. That test encodes with the default coding and reads the reports from stderr, and switching it to lossless would give up that case. The new test runs quietly and losslessly, keeps the samples of all twelve inputs, and compares each decoded output with its own. It runs with one job and with three. A failure with both points at the pairing of names and inputs, while a failure with three alone points at the jobs sharing something.

A few details need care. The output folder is emptied before each run, so the outputs of the first run cannot satisfy the checks of the second. The sides alternate between 400 and 4, which gives small pictures the chance to finish before large ones that started earlier. The status is asserted before any decoding, so a failed run reports the tool's own error text rather than an unreadable file. Each comparison also prints the path of the output, since the samples alone would not say which of the twelve is wrong.

The checks rest on lossless coding returning RGB samples exactly, which the present pixel checks already rely on for the small picture. The pattern pictures are RGB without alpha as well, so the decoded bytes should have the same layout, row after row. Nothing here asks new behaviour of the tool. The tests only stop accepting a right file name as proof of a right picture.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// A tiny binary PPM. The lossless tests compare decoded pixels with its last six bytes, the
-// samples after the header.
-const Bytes kPicture = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 9, 8, 7, 6, 5, 4};
+// The samples of a.ppm, b.ppm and c.ppm, 2 x 1 pixels each. They differ, so the decoded pixels
+// of a lossless output show which input it was made from.
+const Bytes kSamplesA = {9, 8, 7, 6, 5, 4};
+const Bytes kSamplesB = {60, 50, 40, 30, 20, 10};
+const Bytes kSamplesC = {200, 7, 90, 31, 150, 2};
+
+// A binary PPM of width x height pixels: its header, then `samples`.
+Bytes ppmOf(int width, int height, const Bytes& samples) {
+    const std::string header = fmt::format("P6\n{} {}\n255\n", width, height);
+    Bytes ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), samples.begin(), samples.end());
+    return ppm;
+}
+
+// The RGB samples of a side x side picture. Two seeds below 251 differ in every sample.
+Bytes patternSamples(int side, int seed) {
+    Bytes samples;
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(side * side * 3); ++s)
+        samples.push_back(static_cast<std::uint8_t>((s * 7919u + seed) % 251));
+    return samples;
+}
 
 class Batch : public ::testing::Test {
 protected:
@@ -27,10 +45,10 @@
         fs::create_directories(dir.path() / "many");
         fs::create_directories(dir.path() / "y");
         fs::create_directories(dir.path() / "out");
-        writeBytes(dir.file("x/a.ppm"), kPicture);
-        writeBytes(dir.file("y/a.ppm"), kPicture);
-        writeBytes(dir.file("x/b.ppm"), kPicture);
-        writeBytes(dir.file("x/c.ppm"), kPicture);
+        writeBytes(dir.file("x/a.ppm"), ppmOf(2, 1, kSamplesA));
+        writeBytes(dir.file("y/a.ppm"), ppmOf(2, 1, kSamplesA));
+        writeBytes(dir.file("x/b.ppm"), ppmOf(2, 1, kSamplesB));
+        writeBytes(dir.file("x/c.ppm"), ppmOf(2, 1, kSamplesC));
         // Two bytes that are no image; the error quotes them as the file's start.
         writeBytes(dir.file("x/bad.ppm"), {'n', 'o'});
     }
@@ -73,7 +91,8 @@
                                    "velmar: 2 of 4 inputs failed: {0}, {1}\n",
                                    dir.file("x/bad.ppm"), dir.file("missing.png")));
     // Lossless coding keeps the samples exactly.
-    EXPECT_EQ(decodedPixels(dir.file("out/c.webp")), Bytes(kPicture.end() - 6, kPicture.end()));
+    EXPECT_EQ(decodedPixels(dir.file("out/a.webp")), kSamplesA);
+    EXPECT_EQ(decodedPixels(dir.file("out/c.webp")), kSamplesC);
 }
 
 // One job at a time, the first failure stops the run where it is (with several, no input
@@ -100,11 +119,7 @@
         // after a large one can finish first.
         const int side = i % 2 == 0 ? 400 : 4;
         const std::string name = fmt::format("p{:02d}", i);
-        const std::string header = fmt::format("P6\n{} {}\n255\n", side, side);
-        Bytes ppm(header.begin(), header.end());
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(side * side * 3); ++s)
-            ppm.push_back(static_cast<std::uint8_t>((s * 7919u + i) % 251));
-        writeBytes(dir.file("many/" + name + ".ppm"), ppm);
+        writeBytes(dir.file("many/" + name + ".ppm"), ppmOf(side, side, patternSamples(side, i)));
         args.push_back(dir.file("many/" + name + ".ppm"));
         // The expected stderr is each output's path followed by ": ", in input order.
         expected += dir.file("out/" + name + ".webp") + ": ";
@@ -134,15 +149,46 @@
               "velmar: -j needs a number of jobs from 1 to 64, not '0'\nTry 'velmar --help'.\n");
 }
 
+// Each output holds the picture of the input it is named after, with one job and with several.
+TEST_F(Batch, EachOutputHoldsThePictureOfItsOwnInput) {
+    std::vector<std::string> args = {"encode"};
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < 12; ++i) {
+        // Large and small pictures alternate, so that several jobs can finish out of order.
+        const int side = i % 2 == 0 ? 400 : 4;
+        pictures.push_back(patternSamples(side, i));
+        args.push_back(dir.file(fmt::format("many/p{:02d}.ppm", i)));
+        writeBytes(args.back(), ppmOf(side, side, pictures.back()));
+    }
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        // The folder is emptied between runs, so the pixels come from this run only.
+        fs::remove_all(dir.path() / "out");
+        fs::create_directories(dir.path() / "out");
+        std::vector<std::string> command = args;
+        command.insert(command.end(),
+                       {"-o", dir.file("out"), "--quiet", "-lossless", "-j", jobs});
+        const auto run = runTool(command);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string output = dir.file(fmt::format("out/p{:02d}.webp", i));
+            EXPECT_EQ(decodedPixels(output), pictures[i]) << output;
+        }
+    }
+}
+
 // An input with "*" in its last name is the files it matches, as the file plugin lists them.
 TEST_F(Batch, APatternIsTheFilesItMatches) {
     // The pattern matches a.ppm, b.ppm, bad.ppm and c.ppm; with --keep-going the three good ones
     // are still written.
-    const auto run =
-        runTool({"encode", dir.file("x/*.ppm"), "-o", dir.file("out"), "--quiet", "--keep-going"});
+    const auto run = runTool({"encode", dir.file("x/*.ppm"), "-o", dir.file("out"), "--quiet",
+                              "--keep-going", "-lossless"});
     EXPECT_EQ(run.status, 1);  // x/bad.ppm is no picture
     EXPECT_EQ(entriesOf(dir.path() / "out"),
               (std::vector<std::string>{"a.webp", "b.webp", "c.webp"}));
+    EXPECT_EQ(decodedPixels(dir.file("out/a.webp")), kSamplesA);
+    EXPECT_EQ(decodedPixels(dir.file("out/b.webp")), kSamplesB);
+    EXPECT_EQ(decodedPixels(dir.file("out/c.webp")), kSamplesC);
     // A pattern that matches nothing fails with status 1 and names the pattern.
     const auto none = runTool({"encode", dir.file("x/*.gif"), "-o", dir.file("out")});
     EXPECT_EQ(none.status, 1);
@@ -154,7 +200,7 @@
     const auto run =
         runTool({"encode", dir.file("x/a.ppm"), "-o", dir.file("single.webp"), "-lossless"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(decodedPixels(dir.file("single.webp")), Bytes(kPicture.end() - 6, kPicture.end()));
+    EXPECT_EQ(decodedPixels(dir.file("single.webp")), kSamplesA);
     // Several inputs need a folder.
     const auto several =
         runTool({"encode", dir.file("x/a.ppm"), dir.file("x/b.ppm"), "-o", dir.file("s.webp")});
@@ -177,7 +223,8 @@
                               server.url("/upload/"), "-lossless"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(entriesOf(uploads.path()), (std::vector<std::string>{"a.webp", "b.webp"}));
-    EXPECT_EQ(decodedPixels(uploads.file("b.webp")), Bytes(kPicture.end() - 6, kPicture.end()));
+    EXPECT_EQ(decodedPixels(uploads.file("a.webp")), kSamplesA);
+    EXPECT_EQ(decodedPixels(uploads.file("b.webp")), kSamplesB);
     const auto noSlash =
         runTool({"encode", dir.file("x/a.ppm"), dir.file("x/b.ppm"), "-o", server.url("/upload")});
     EXPECT_EQ(noSlash.status, 1);
